The sockets module offers controls for steering it from tests: failures injected for a given number of calls, a cap on each send, a replaceable resolver, and a reset. Our own socket tests barely check them. An injected failure is tried for one call at a time, and nothing sends under a cap or resolves through a replacement. If a control misbehaved, tests that depend on it could pass for the wrong reason. Please cover repeated failures, capped sends, a replaced resolver and the reset, and make sure a new check that stops early leaves no control active for later tests.

The platform layer declares a small set of controls for tests next to the socket calls. `FailNextSocketCall` takes a call, an error and a count that defaults to 1, `SetSendLimit` caps each send, `SetResolver` replaces the resolver, and `ResetSockets` clears them all. Other tests probably use these controls to reach paths that loopback cannot produce, so their promises deserve checks of their own.

Today's coverage is thin. The options test injects a failure for `kSetNonBlocking` without a count, sees one call fail with `kWsaEnobufs`, and sees the next one succeed. That exercises the default count of 1. An implementation that ignored the count, or that let the failed call through to the system before reporting the error, would still pass this check.

The send cap is not exercised where it would matter most. The connection test sends "ping" with a length of 4, expects 4 back, and reads 4 bytes at the peer. A cap exists to make a caller handle a short count, so the useful check is a text longer than the cap, followed by a look at what the peer really received.

I prefer to extend that connection test with the capped sends instead of opening another connection for them. It already has a connected socket and an accepted peer for both address families, and the peer has just read everything sent so far. With a cap of 3, the seven bytes of "partial" should go out as 3, 3 and 1. With the cap at 0 again, "whole" should go out as 5. The peer then reads 12 bytes, and they must spell "partialwhole".

Reading all 12 bytes is more than tidiness. The lines that follow close the peer and describe that as an orderly close. On Linux, closing a TCP socket with unread data sends a reset instead, which would change what the rest of the test sees. Since the peer takes every new byte before it closes, the close stays orderly.

The sends in that block use `ASSERT_EQ`, because `recv` with `MSG_WAITALL` would wait for bytes that never come if a send had moved fewer than expected. An early exit at that point would leave the cap set for whatever test runs next in the same process, however. A reset at the bottom of a test does not help here, since an assertion that returns early skips it.

I therefore add a small `ControlsReset` struct whose destructor calls `ResetSockets`, and declare one at the top of the connection test and of each new test. A gtest fixture with a `TearDown` would do the same job, but the file uses plain `TEST` cases, and moving them to `TEST_F` would touch tests that have nothing to do with this. The options test keeps its explicit `ResetSockets` call at the end. What I add to it uses only `EXPECT_EQ`, which does not leave the test early.

For the count, the options test is the natural place, because its socket has a receive buffer size that can be read back. I inject two failures for `kSetOption` and try to change the size to 8192. Both attempts must return `kSocketError` with `kWsaEnobufs`, and after each one a read must still give 16384. The third attempt must succeed, and the read must then give 8192. This pins down both the count and the promise that a failed call does not reach the system. It also shows that `GetSocketOption` still works while failures for the other call are pending.

I choose 8192 and not a larger size because Linux limits receive buffers to a configured maximum. A smaller value is less likely to meet that limit on an unusual machine, while it is still clearly different from 16384.

Send and receive deserve the same treatment on a live connection, because there the promise concerns data. The peer sends "ok", the test waits until the socket is readable, and two receives are made to fail with `kWsaEconnreset`. The third receive must return 2 with both bytes intact. If an injected failure consumed the data first, that receive would have nothing left to return. In the other direction, "lost" is sent under an injected `kWsaEwouldblock`, then "sent" goes through, and the four bytes the peer reads must be "sent".

The resolver test installs a lambda that records the host, the service and the family from the hints, and answers with one prepared address on port 4711. Resolving "somewhere" with service "80" and `kAfInet` must return 0 and leave the record "somewhere 80 2", with one result carrying that port. The lambda then returns `kWsaTryAgain`, and `ResolveAddress` must pass that code on. A name like "somewhere" is safe because the lambda answers, so no lookup is needed while the replacement works.

Installing an empty `Resolver` must bring back the system's resolver. I check this through `Loopback4`, which builds its address from a numeric host and the port it is given, with 4712 as the port. The record must stay empty after that call. Without this second check, a stale replacement that was still called in addition to the system's resolver could go unnoticed.

The last test covers `ResetSockets` itself. It injects three failures for `kOpen` and uses up one of them, so two are still pending. It also installs a resolver that answers `kWsaNoData` and injects a failure for `kResolve`. After the reset, opening a socket must work at once, and `Loopback4` must get its real answer. Leaving two failures pending matters, because a reset that did nothing would pass the check on opening a socket if they had all been used up. The send cap is not part of this test, as its removal is checked through `SetSendLimit(0)`.

Nothing outside the tests has to change, since every control is already declared with this behaviour. The opening comment says that the file is about what a Winsock caller relies on, which would no longer be the whole story, so it should mention the controls as well. The existing checks keep their expectations, and the new ones rest on loopback, the documented behaviour of the controls and the receive buffer mapping that the options test already relies on.

@@ -1,4 +1,5 @@
-// The sockets module on loopback: what a caller written for Winsock relies on, on this system.
+// The sockets module on loopback: what a caller written for Winsock relies on, on this system, and
+// what a test relies on when it steers the module through platform::testing.
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
@@ -51,6 +52,12 @@
     uint16_t port;
 };
 
+// Clears the module's test controls when a test ends, even if an ASSERT ends it early, so that no
+// later test runs with a failure, a resolver or a send cap left behind.
+struct ControlsReset {
+    ~ControlsReset() { platform::testing::ResetSockets(); }
+};
+
 // Builds the address through ResolveAddress, so the tests need not know its layout. If nothing was
 // resolved, at(0) throws instead of reading past the end.
 SocketAddress Loopback4(uint16_t port) {
@@ -109,6 +116,7 @@
 }
 
 TEST(Sockets, ConnectSendReceiveAndPeerAddress) {
+    ControlsReset reset;
     for (bool v6 : {false, true}) {
         if (v6 && !HasIpv6Loopback()) continue;  // nothing can answer on ::1 here
         Listener l(v6);
@@ -150,6 +158,21 @@
         EXPECT_EQ(SendSocket(s, "ping", 4), 4);
         char got[4];
         ASSERT_EQ(recv(peer, got, 4, MSG_WAITALL), 4);
+        // Under a cap of 3 bytes a send moves no more than that and says so, and the caller sends
+        // the rest itself. With the cap gone, a send moves the whole text again.
+        platform::testing::SetSendLimit(3);
+        const std::string pieces = "partial";
+        size_t moved = 0;
+        for (long step : {3L, 3L, 1L}) {
+            ASSERT_EQ(SendSocket(s, pieces.data() + moved, pieces.size() - moved), step);
+            moved += static_cast<size_t>(step);
+        }
+        platform::testing::SetSendLimit(0);
+        ASSERT_EQ(SendSocket(s, "whole", 5), 5);
+        // The peer reads all of it, so that its close below stays an orderly one.
+        char stream[12];
+        ASSERT_EQ(recv(peer, stream, sizeof stream, MSG_WAITALL), 12);
+        EXPECT_EQ(std::string(stream, sizeof stream), "partialwhole");
         // The peer's orderly close is readable and reads as 0 bytes.
         close(peer);
         // The close takes a moment to arrive, so this waits for it, for about a second if need be.
@@ -196,6 +219,21 @@
     EXPECT_EQ(SetNonBlocking(s, true), kSocketError);
     EXPECT_EQ(GetLastError(), kWsaEnobufs);
     EXPECT_EQ(SetNonBlocking(s, true), 0);
+    // With a count, that many calls fail and none of them reaches the system: the buffer keeps its
+    // size until the third call. Reading the option is another call and works all along.
+    size = 8192;
+    platform::testing::FailNextSocketCall(platform::testing::SocketCall::kSetOption, kWsaEnobufs, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SetSocketOption(s, SocketOption::kReceiveBuffer, &size, sizeof size), kSocketError);
+        EXPECT_EQ(GetLastError(), kWsaEnobufs);
+        n = sizeof got;
+        EXPECT_EQ(GetSocketOption(s, SocketOption::kReceiveBuffer, &got, &n), 0);
+        EXPECT_EQ(got, 16384);
+    }
+    EXPECT_EQ(SetSocketOption(s, SocketOption::kReceiveBuffer, &size, sizeof size), 0);
+    n = sizeof got;
+    EXPECT_EQ(GetSocketOption(s, SocketOption::kReceiveBuffer, &got, &n), 0);
+    EXPECT_EQ(got, 8192);
     CloseSocket(s);
     EXPECT_EQ(OpenSocket(5, kSockStream, kIpProtoTcp), kInvalidSocket);
     EXPECT_EQ(GetLastError(), kWsaEafnosupport);
@@ -208,6 +246,84 @@
     platform::testing::ResetSockets();
 }
 
+TEST(Sockets, InjectedFailuresMoveNoData) {
+    ControlsReset reset;
+    Listener l;
+    SocketHandle s = OpenSocket(kAfInet, kSockStream, kIpProtoTcp);
+    ASSERT_NE(s, kInvalidSocket);
+    ASSERT_EQ(SetNonBlocking(s, true), 0);
+    ConnectSocket(s, Loopback4(l.port), kSocketAddressInet4Size);
+    ASSERT_EQ(Settle(s), 1);
+    int peer = accept(l.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(send(peer, "ok", 2, 0), 2);
+    for (int i = 0; i < 1000 && IsReadable(s) != 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    char buf[4];
+    platform::testing::FailNextSocketCall(platform::testing::SocketCall::kReceive, kWsaEconnreset, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReceiveSocket(s, buf, sizeof buf), kSocketError);
+        EXPECT_EQ(GetLastError(), kWsaEconnreset);
+    }
+    // The failed receives took nothing from the stream.
+    ASSERT_EQ(ReceiveSocket(s, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "ok");
+    platform::testing::FailNextSocketCall(platform::testing::SocketCall::kSend, kWsaEwouldblock);
+    EXPECT_EQ(SendSocket(s, "lost", 4), kSocketError);
+    EXPECT_EQ(GetLastError(), kWsaEwouldblock);
+    ASSERT_EQ(SendSocket(s, "sent", 4), 4);
+    ASSERT_EQ(recv(peer, buf, 4, MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(buf, 4), "sent");
+    close(peer);
+    CloseSocket(s);
+}
+
+TEST(Sockets, ReplacedResolverAnswersUntilRemoved) {
+    ControlsReset reset;
+    AddressInfo answer;
+    answer.family = kAfInet;
+    answer.addressSize = kSocketAddressInet4Size;
+    answer.address = Loopback4(4711);
+    std::string asked;
+    int code = 0;
+    platform::testing::SetResolver([&](const char* host, const char* service, const AddressHints& hints,
+                                       std::vector<AddressInfo>* results) {
+        asked = std::string(host) + " " + service + " " + std::to_string(hints.family);
+        if (code == 0) results->assign(1, answer);
+        return code;
+    });
+    AddressHints h;
+    h.family = kAfInet;
+    std::vector<AddressInfo> r;
+    EXPECT_EQ(ResolveAddress("somewhere", "80", h, &r), 0);
+    EXPECT_EQ(asked, "somewhere 80 2");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(AddressPort(r[0].address), 4711);
+    code = static_cast<int>(kWsaTryAgain);
+    EXPECT_EQ(ResolveAddress("somewhere", "80", h, &r), code);
+    // An empty resolver brings the system's back, and the replacement is not asked any more.
+    platform::testing::SetResolver(platform::testing::Resolver{});
+    asked.clear();
+    EXPECT_EQ(AddressPort(Loopback4(4712)), 4712);
+    EXPECT_EQ(asked, "");
+}
+
+TEST(Sockets, ResetClearsPendingFailuresAndResolver) {
+    ControlsReset reset;
+    platform::testing::FailNextSocketCall(platform::testing::SocketCall::kOpen, kWsaEmfile, 3);
+    EXPECT_EQ(OpenSocket(kAfInet, kSockStream, kIpProtoTcp), kInvalidSocket);
+    EXPECT_EQ(GetLastError(), kWsaEmfile);
+    platform::testing::FailNextSocketCall(platform::testing::SocketCall::kResolve, kWsaNoRecovery);
+    platform::testing::SetResolver([](const char*, const char*, const AddressHints&,
+                                      std::vector<AddressInfo>*) { return static_cast<int>(kWsaNoData); });
+    // Two failures to open are still pending here.
+    platform::testing::ResetSockets();
+    SocketHandle s = OpenSocket(kAfInet, kSockStream, kIpProtoTcp);
+    EXPECT_NE(s, kInvalidSocket);
+    EXPECT_EQ(AddressPort(Loopback4(4711)), 4711);
+    CloseSocket(s);
+}
+
 TEST(Sockets, HostNameIsTerminatedWhenCut) {
     char name[4];
     // The buffer starts without any NUL, so one found at its end was put there by GetHostName.
